The text tests leave the borders between valid and malformed UTF-8 thinly covered. The EscapeLine cases hold one overlong form and one surrogate, but nothing at U+10FFFF or just above it, and the AppendUtf8 cases stop at U+FFFD instead of the real end of the three-byte range. Please pin those borders, including the code points beside the surrogates. Also check that one set of malformed sequences is treated as text.h promises by NextCodePoint, EscapeLine, SanitizeUtf8 and, on POSIX, the match text conversions. A decoder slip there could corrupt names unnoticed. Only the tests should change.

The header makes a precise promise about bytes that are not UTF-8. NextCodePoint returns false for a byte that does not begin a valid sequence, puts the byte's own value in cp and passes over that byte alone. Overlong forms, surrogates and values above U+10FFFF are named as part of that rule. EscapeLine, SanitizeUtf8 and ToMatchText each describe their own treatment of the same bytes, so one mistake about what counts as valid could show up in four places.

The present cases touch this rule only at a few points. The EscapeLine table has the bytes FF FE, a two-byte sequence cut short, the overlong slash C0 AF and the first surrogate ED A0 80. None of these tells whether the bounds are in the right place. A decoder that refused everything starting with ED would pass the surrogate row and still damage U+D7FF, which is a perfectly valid character.

The AppendUtf8 table has a similar gap. Its comment says that each length of sequence is tried at both of its ends, yet the last three-byte entry is 0xFFFD, while the three-byte form runs to 0xFFFF. The table also jumps from 0x800 straight to 0xFFFD, so it never visits the two code points that enclose the surrogates. I add 0xD7FF, 0xE000 and 0xFFFF, and extend the comment to mention the surrogate neighbours.

For EscapeLine I want literal expectations on both sides of each bound. ED 9F BF and EE 80 80 are U+D7FF and U+E000, and the header says that every character outside its listed groups stays as it is, so both come out unchanged. F4 8F BF BF is U+10FFFF and stays too. F4 90 80 80 would be U+110000, which is not a code point, so the expected output is %F4%90%80%80. Under the present table none of these four inputs is tried.

Beyond those rows, the same malformed input should go through several functions. I could copy a list into each test, but the lists would drift apart as soon as someone extended one of them. A single constant, kMalformed, at the top of the anonymous namespace is simpler. It holds a lone continuation byte, sequences of two, three and four bytes cut short, overlong forms of each length, the first and last surrogate, the value just past the top, and FF FE.

The entries share a property that keeps the tests simple: no byte in any entry begins a valid sequence, even when an ASCII character follows. The decoder must therefore fail exactly once per byte, and the test needs no separate expected count for each entry. Take E0 9F BF, the overlong form of U+07FF. A decoder that only combined the payload bits would return 0x7FF and move three bytes. The documented behaviour is three failures, with cp equal to 0xE0, then 0x9F, then 0xBF, and pos equal to 1, 2 and 3.

A truncated sequence can end in two ways: the string stops, or an unrelated byte follows. The first risks a read past the end, and the second risks swallowing a good character. I run each entry with an empty tail and with a tail of "z". With the empty tail the final call must return false and leave pos at the size of the string. With "z" it must return true and also arrive at the size, which shows that the letter survived.

For EscapeLine over the shared list I build the expected text with AppendPercentBytes, because the header says that it writes bytes the way EscapeLine does. Comparing the two pins that agreement. It would be weak evidence alone, since both could share a fault, but the table already states literal outputs such as %C0%AF and %ED%A0%80, and the new rows add another. UnescapeLine then has to return the exact input.

SanitizeUtf8 needs more care. Its comment says that invalid sequences become U+FFFD, but it does not say whether three bad bytes give one replacement character or three, and the platforms may well differ. I do not want to invent a rule in a test. So I require only what is promised: the letters on both sides remain, at least one U+FFFD is present, and nothing malformed is left. EscapeLine returning the cleaned text unchanged expresses the last point. Valid input must pass through untouched, which the AppendUtf8 cases can check with one more expectation.

The match text conversion is platform-dependent. Only on POSIX does the header promise that a bad byte is given back by FromMatchText, so that test belongs under a check for _WIN32 not being defined. I pin the length, one wide character per bad byte plus the two letters around them, and the exact return of the bytes. I leave out the numeric value of the stand-in character, because the round trip is what matters to whoever matches names with it.

The loop over arbitrary bytes can also carry more weight. At present it asserts that the escaped line reads back and holds no carriage return or line feed. Both would still hold if a stray byte went through raw. Walking the line with NextCodePoint and asserting success at each step closes that hole, because everything that is not valid UTF-8 should have been turned into ASCII by then. The walk ends because a failed ASSERT_TRUE leaves the test and a success moves pos forward.

All of this rests on the documented behaviour, so I expect the program to satisfy it without any change outside the tests. The existing expectations stay as they are, and no new include is needed, since the additions use std::string, the functions declared in the header and googletest's own PrintToString. That last one matters for failure messages, because the malformed entries are not safe to print raw.

@@ -7,6 +7,21 @@
 
 namespace orvelle::text {
 namespace {
+
+// No byte in any of these begins a valid UTF-8 sequence, whatever ASCII text follows.
+const std::string kMalformed[] = {
+    "\x80",              // a continuation byte with nothing before it
+    "\xC3",              // sequences of two, three and four bytes cut short
+    "\xE2\x82",
+    "\xF0\x9F\x98",
+    "\xC0\xAF",          // overlong "/"
+    "\xE0\x9F\xBF",      // overlong U+07FF
+    "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+    "\xED\xA0\x80",      // the first surrogate
+    "\xED\xBF\xBF",      // the last surrogate
+    "\xF4\x90\x80\x80",  // one past U+10FFFF
+    "\xFF\xFE",
+};
 
 // What could end a log line, hide part of it or pass for another name is written as %XX;
 // the rest stays readable. Every case reads back to its exact bytes.
@@ -25,6 +40,10 @@
       {"cut\xC3", "cut%C3"},                        // a sequence cut short
       {"\xC0\xAF.mdb", "%C0%AF.mdb"},               // overlong "/"
       {"\xED\xA0\x80.mdb", "%ED%A0%80.mdb"},        // a surrogate
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},             // U+D7FF, just below them, stays
+      {"\xEE\x80\x80", "\xEE\x80\x80"},             // U+E000, just above them, stays
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},     // U+10FFFF, the last one, stays
+      {"\xF4\x90\x80\x80", "%F4%90%80%80"},         // one past it
       {"next\xC2\x85line", "next%C2%85line"},       // NEL (C1 control)
       {"sep\xE2\x80\xA8", "sep%E2%80%A8"},          // line separator
       {"gpj.\xE2\x80\xAEmdb", "gpj.%E2%80%AEmdb"},  // right-to-left override
@@ -50,10 +69,17 @@
     const std::string line = EscapeLine(bytes);
     ASSERT_EQ(UnescapeLine(line), bytes);
     ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    // The line itself is valid UTF-8 from end to end.
+    size_t pos = 0;
+    char32_t cp = 0;
+    while (pos < line.size()) {
+      ASSERT_TRUE(NextCodePoint(line, pos, cp)) << line;
+    }
   }
 }
 
-// Each length of sequence at both of its ends reads back as the code point it came from.
+// Each length of sequence at both of its ends, and the neighbours of the surrogates, read
+// back as the code point they came from.
 TEST(TextTest, AppendUtf8WritesWhatNextCodePointReads) {
   const struct {
     char32_t cp;
@@ -63,7 +89,10 @@
                {0x80, "\xC2\x80"},
                {0x7FF, "\xDF\xBF"},
                {0x800, "\xE0\xA0\x80"},
+               {0xD7FF, "\xED\x9F\xBF"},
+               {0xE000, "\xEE\x80\x80"},
                {0xFFFD, "\xEF\xBF\xBD"},
+               {0xFFFF, "\xEF\xBF\xBF"},
                {0x10000, "\xF0\x90\x80\x80"},
                {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
   for (const auto& c : cases) {
@@ -74,6 +103,7 @@
     char32_t back = 0;
     EXPECT_TRUE(NextCodePoint(out, pos, back)) << std::hex << c.cp;
     EXPECT_EQ(back, c.cp);
+    EXPECT_EQ(SanitizeUtf8(c.bytes), c.bytes);  // valid text stays as it is
     EXPECT_EQ(pos, out.size());
   }
 }
@@ -102,5 +132,53 @@
   EXPECT_EQ(pos, s.size());
 }
 
+// Each bad byte is passed over alone, at the end of the text as well as before a letter.
+TEST(TextTest, NextCodePointPassesOverEachMalformedByteAlone) {
+  for (const std::string& bad : kMalformed) {
+    for (const char* tail : {"", "z"}) {
+      const std::string s = bad + tail;
+      size_t pos = 0;
+      char32_t cp = 0;
+      for (size_t i = 0; i < bad.size(); ++i) {
+        const char32_t byte = static_cast<unsigned char>(bad[i]);
+        EXPECT_FALSE(NextCodePoint(s, pos, cp)) << testing::PrintToString(s);
+        EXPECT_EQ(cp, byte);
+        EXPECT_EQ(pos, i + 1);
+      }
+      EXPECT_EQ(NextCodePoint(s, pos, cp), *tail != '\0') << testing::PrintToString(s);
+      EXPECT_EQ(pos, s.size());
+    }
+  }
+}
+
+TEST(TextTest, EscapeLineAndSanitizeUtf8LeaveNoMalformedByte) {
+  for (const std::string& bad : kMalformed) {
+    const std::string bytes = "a" + bad + "z";
+    std::string escaped = "a";
+    AppendPercentBytes(escaped, bytes, 1, 1 + bad.size());
+    escaped += 'z';
+    EXPECT_EQ(EscapeLine(bytes), escaped);
+    EXPECT_EQ(UnescapeLine(escaped), bytes);
+
+    const std::string clean = SanitizeUtf8(bytes);
+    EXPECT_EQ(clean.substr(0, 1), "a");
+    EXPECT_EQ(clean.substr(clean.size() - 1), "z");
+    EXPECT_NE(clean.find("\xEF\xBF\xBD"), std::string::npos) << escaped;
+    EXPECT_EQ(EscapeLine(clean), clean);  // nothing left to escape
+  }
+}
+
+#ifndef _WIN32
+// On POSIX each bad byte is one wide character, which gives that byte back.
+TEST(TextTest, MatchTextGivesMalformedBytesBack) {
+  for (const std::string& bad : kMalformed) {
+    const std::string bytes = "a" + bad + "z";
+    const std::wstring wide = ToMatchText(bytes);
+    EXPECT_EQ(wide.size(), bytes.size()) << testing::PrintToString(bytes);
+    EXPECT_EQ(FromMatchText(wide), bytes);
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace orvelle::text
